The window benchmark judges its goals on total times over the whole run. One iteration that the machine interrupts can therefore move a ratio past its floor, or hide a real regression, and nothing in the output shows that it happened. The first open of a new window also counts towards the iteration time but gets no figure of its own.

Judge both ratios on the typical iteration and report typical times under the existing counter names. Show the slow tail beside each time and ratio, and report the first open too. The label wording stays.

The benchmark keeps three running totals, readSeconds, buildSeconds and reopenSeconds, and adds one iteration's duration to each at the end of the loop body. After the loop, buildRatio is buildSeconds over readSeconds and reopenRatio is reopenSeconds over buildSeconds. The time counters divide the same totals by n. So every published time and ratio is either a mean or a quotient of two totals.

The stated reason for one loop is that machine load moves the timed phases alike. That holds for load that lasts through a whole iteration, such as a lower clock speed. It does not hold for a short interruption, because the phases run one after another and a preemption lands in just one of them. The total then carries that delay to the end of the run.

Take four iterations in which the read takes 100 us each and the build takes 110, 110, 110 and 510 us. The totals are 840 and 400 us, so the present lines give a build_vs_read of 2.10. That is beyond kBuildFloor, which is 1.5, although three of the four iterations show 1.10. Under the new lines the four ratios are 1.1, 1.1, 1.1 and 5.1, and their median is 1.10.

The opposite case is worse, because it hides something. Let the build take 170 us every time and the read take 100, 100, 100 and 900 us. The totals give 680 over 1200, about 0.57, which looks like an excellent result. The ratios of the single iterations are 1.7, 1.7, 1.7 and about 0.19, so the median is 1.7 and the regression past the floor is visible.

I therefore want one sample per iteration for each phase instead of a total. A small Samples class holds the values and sorts a copy when it is asked for a summary. Each ratio gets samples of its own, computed from the two durations of the same iteration. That keeps the pairing the single loop is meant to provide: slow drift over the run affects both sides of one quotient.

The alternative is to divide the median build time by the median read time. It is simpler by two sample sets, but the two medians may come from different iterations, possibly from different load conditions. Another option is the library's own repetitions with their aggregates. Those summarise whole runs, so each run would still contain the distorted totals. Taking the minimum would also resist interruptions, but it describes the luckiest iteration and not the usual one.

A median alone would hide the opposite kind of information, namely that some iterations are slow. For that reason each reported time and ratio gets a companion at the 0.9 quantile, with the suffix _p90 on the counter name. In the first example the place is 0.9 times 3, which is 2.7, so the value lies seven tenths of the way from 1.1 to 5.1, at 3.9. A reader sees 1.10 with a tail of 3.9 and knows that the run was disturbed.

The quantile interpolates between neighbouring samples. This matters mostly for short runs: with two samples a nearest-rank rule would pick one of the two as the median, while interpolation gives their midpoint. With a single sample, place is 0 and both indices are 0, so the median and the tail are that sample. The upper index is clamped to the last element, so the code does not read past the end. An empty set is not supported, and the comment says so. The loop adds a sample in every iteration, and a benchmark run has at least one.

There is a second gap in the same loop. The iteration time runs from t0 to t4, and that span includes the first open, between t2 and t3. No counter shows this share, so the three reported times do not account for the time the benchmark prints. Both clock readings already exist, so the first open can be a fourth phase, reported as open_us, with no extra clock call inside the loop. The comment beside it calls the re-open "the timed one", which would become false, so it has to change.

I leave the span given to SetIterationTime as it is, from t0 to t4. The library goes on deriving its own time from that, so its figure remains a mean and does not have to equal the sum of the four medians. I do not add a phase for freeWindow. Windows are autoreleased by createWindow, so the tree is probably destroyed only when the pool drains, and timing the call alone would suggest that tearing a window down is cheaper than it is.

Recording must not disturb what it records. The samples are added after t4, outside the timed intervals, and each set reserves its room from state.max_iterations before the loop. Without the reserve, a growing vector would not be timed directly either, but it would free and allocate blocks between iterations and so change the state of the heap for the next read. The sorting happens after the loop.

The existing counter names stay: read_us, build_us, reopen_us, build_vs_read and reopen_vs_build. Their values change meaning from means and quotients of totals to medians, and anyone who compares them with older results should know that. Also, build_vs_read need not equal build_us divided by read_us exactly, since it is the median of quotients. The label keeps its wording, because buildRatio and reopenRatio keep their names and only receive other values.

The helper report writes both counters for a sample set and returns the median, so the ratio used in the label is by construction the one published in the counter. It takes a scale, because durations are held in seconds and published in microseconds, while ratios need none. The Clock alias moves out of the function, since secondsBetween needs it as well. The comment at the top of the file must say that four phases are timed and how the figures are formed.

There is no unit test to extend here, as the benchmark is itself the check. If someone wants to pin the arithmetic down, the two four-iteration examples are the right cases: one interrupted build that must leave the median at 1.10, and one interrupted read that must leave it at 1.7. One and two samples would cover the ends of the interpolation. For a real run, I would check that the first three time counters still appear, that open_us joins them, and that no _p90 value is below its median.

@@ -3,17 +3,25 @@
 // its nearest named parent, as a screen binds them), against the bare
 // widgetFromFile of the same file; and re-opening the cached window (close,
 // post, attach: the whole tree leaves and enters the stage) against building
-// it. All three are timed in one loop, so that machine load moves them
-// alike; the labels give each ratio beside its goal and floor:
+// it. The first open of the new window is timed as well. All four are timed
+// in one loop, so that machine load moves them alike, and every iteration is
+// one sample of each: the times are medians over the iterations, and a ratio
+// is the median of the ratios within single iterations, so that one
+// interrupted iteration does not decide a verdict. The counters ending in
+// _p90 give the slow tail of the same samples. The labels give each ratio
+// beside its goal and floor:
 //   build / read     goal 1.2x, floor 1.5x
 //   reopen / build   goal 1/50, floor 1/20
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ui/bench_asset_hooks.h"
 #include "engine/assets/frame_cache.h"
@@ -41,6 +49,40 @@
 constexpr double kBuildGoal = 1.2, kBuildFloor = 1.5;
 constexpr double kReopenGoal = 1.0 / 50, kReopenFloor = 1.0 / 20;
 constexpr const char* kFile = "ui/BenchPanel.json";
+// The quantile behind the counters ending in _p90.
+constexpr double kTail = 0.9;
+
+struct Summary {
+    double median, tail;
+};
+
+// One figure of the benchmark, sampled once per iteration.
+class Samples {
+public:
+    // Takes the room for all iterations at once, so that the loop does not
+    // grow it between two timed iterations.
+    explicit Samples(std::size_t iterations) { values_.reserve(iterations); }
+
+    void add(double value) { values_.push_back(value); }
+
+    // Needs at least one sample.
+    Summary summary() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return {quantile(sorted, 0.5), quantile(sorted, kTail)};
+    }
+
+private:
+    // Interpolates between the two samples around the place of the share.
+    static double quantile(const std::vector<double>& sorted, double share) {
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const auto low = static_cast<std::size_t>(place);
+        const std::size_t high = std::min(low + 1, sorted.size() - 1);
+        return sorted[low] + (sorted[high] - sorted[low]) * (place - static_cast<double>(low));
+    }
+
+    std::vector<double> values_;
+};
 
 std::string& layoutBytes() {
     static std::string bytes = bench_layout::mainPanel();
@@ -91,8 +133,23 @@
     int bound = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counter `name` to the median and `name`_p90 to the tail, both
+// times `scale`; gives the median as the counter has it.
+double report(benchmark::State& state, const std::string& name, const Samples& samples,
+              double scale = 1) {
+    const Summary summary = samples.summary();
+    state.counters[name] = summary.median * scale;
+    state.counters[name + "_p90"] = summary.tail * scale;
+    return summary.median * scale;
+}
+
 void BM_WindowBesideLayoutRead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     engine::setStderrLogging(false);
     engine::detail::resetEngineState();
     bench_hooks::install(kFile, layoutBytes());
@@ -103,7 +160,10 @@
     ui::WindowManager* windows = ui::WindowManager::getInstance();
     bool ok = windows->initialize(root);
 
-    double readSeconds = 0, buildSeconds = 0, reopenSeconds = 0;
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    Samples readTimes(iterations), buildTimes(iterations);
+    Samples openTimes(iterations), reopenTimes(iterations);
+    Samples buildVsRead(iterations), reopenVsBuild(iterations);
     int bound = 0;
     for (auto _ : state) {
         engine::PoolManager::instance().current().drain();  // not timed
@@ -114,7 +174,7 @@
         BenchPanel* panel = BenchPanel::create();
         const auto t2 = Clock::now();
         ok = ok && bare && panel;
-        // The first open attaches it; the timed one is a re-open of the
+        // The first open attaches it; the second is a re-open of the
         // cached, shown window, as every open after the first.
         ok = ok && windows->open(BenchPanel::WINDOW_ID);
         const auto t3 = Clock::now();
@@ -122,22 +182,26 @@
         const auto t4 = Clock::now();
         if (panel) bound = panel->bound;
         windows->freeWindow(BenchPanel::WINDOW_ID);
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
-        buildSeconds += std::chrono::duration<double>(t2 - t1).count();
-        reopenSeconds += std::chrono::duration<double>(t4 - t3).count();
-        state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
+        const double readSeconds = secondsBetween(t0, t1);
+        const double buildSeconds = secondsBetween(t1, t2);
+        const double reopenSeconds = secondsBetween(t3, t4);
+        readTimes.add(readSeconds);
+        buildTimes.add(buildSeconds);
+        openTimes.add(secondsBetween(t2, t3));
+        reopenTimes.add(reopenSeconds);
+        buildVsRead.add(buildSeconds / readSeconds);
+        reopenVsBuild.add(reopenSeconds / buildSeconds);
+        state.SetIterationTime(secondsBetween(t0, t4));
     }
     engine::PoolManager::instance().current().drain();
     if (!ok) state.SkipWithError("the window did not build or open");
-    const double n = static_cast<double>(state.iterations());
-    const double buildRatio = buildSeconds / readSeconds;
-    const double reopenRatio = reopenSeconds / buildSeconds;
+    const double buildRatio = report(state, "build_vs_read", buildVsRead);
+    const double reopenRatio = report(state, "reopen_vs_build", reopenVsBuild);
     state.counters["widgets_bound"] = bound;
-    state.counters["read_us"] = readSeconds / n * 1e6;
-    state.counters["build_us"] = buildSeconds / n * 1e6;
-    state.counters["reopen_us"] = reopenSeconds / n * 1e6;
-    state.counters["build_vs_read"] = buildRatio;
-    state.counters["reopen_vs_build"] = reopenRatio;
+    report(state, "read_us", readTimes, 1e6);
+    report(state, "build_us", buildTimes, 1e6);
+    report(state, "open_us", openTimes, 1e6);
+    report(state, "reopen_us", reopenTimes, 1e6);
     char both[320];
     std::snprintf(both, sizeof both,
                   "build/read = %.2fx (goal %.1fx, floor %.1fx): %s; "
